The test for sources that read short or grow during a copy checks only the copy that fails, then clears the destination and moves on. It says nothing about what the user does next, which is to run the same copy again once the source has settled. A leftover that spoils that second copy would go unnoticed. For each case in the test, please also check that repeating the copy against the settled source succeeds, that the copy holds every byte the source has by then, that a file it was to replace is replaced, and that nothing else on the disk changes.

The test runs one copy per case while a fault hook makes the source misbehave. It expects `InputPastEndOfFile` and the description "Input past end of file: C:\src\big.bin". After its checks on the disk, it removes `dst` and goes to the next case. The failure is therefore well covered, but the state it leaves is only looked at and never used again.

That is a real gap, because a failure of this kind is temporary by nature. Another program finishes appending, or a share starts to read as long as it lists, and the user pastes again. The promise that matters then is that the failed attempt does not stand in the way of the next one. A check on the disk can show that no stray file is there, but it cannot show that the same `LocalFileSystem` object still copies properly after the error. Only a second copy through `m_fs` shows that.

The obstacle is the lifetime of the hook. `ScopedFaultHook hook` is a local of the loop body, so it is still installed when the case ends. The `reads` counter goes on counting from the first copy, so a source that is meant to read short would probably end at once in a second copy as well. A growing source would not grow again, since the append happens only when `read == 1`. A second copy added at the end as things stand would thus give different outcomes for the two kinds, for reasons that lie in the test and not in the program.

I could add a flag that the hook looks at, but `reads` is atomic, which suggests the hook may be called from another thread, so the flag would have to be atomic too. It is simpler to keep the hook function as a plain `FaultHook` value named `changing` and to install it inside the action given to `ErrorOf`. The `ScopedFaultHook` then lives exactly as long as the first copy. It is also removed when the copy throws, because the exception leaves that scope before `ErrorOf` catches it.

The second copy must be the same operation as the first, or the check proves little. The choice between `CopyFileWatched`, `CopyFile`, `CopyFolderWatched` and `CopyFolder` sits inside the action today, and writing those four branches twice invites them to drift apart. I move them into a lambda named `copy` that takes the `OperationWatch` to use. Both attempts call it, with the same paths and with overwrite set to true. Each attempt gets a watch of its own, since a watch adds up the progress of one operation, and a new paste would start with a fresh one.

Take a watched case whose source reads short. `endsAtRead` is 2, so the source ends after its first block. Under the present lines the copy fails with 62 and the case is over once the disk has been checked. Under the new lines the same failure is expected first, with the same number and description. Then `copy` runs without the hook, `againError` must be 0, and `big.bin` in the destination must equal `contents`.

Now take an unwatched case whose source grows. At the first read the hook appends `Grown` to the source on disk, and the copy fails with 62. That appended text is still in the source afterwards, so the second copy must not be compared with the contents the case started from. The expected value is `contents + Grown`. I compare the source with that same value too, which shows that the second copy reads the source without altering it.

The disk as a whole deserves a check here as well. Compared with the snapshot `before`, the second copy should add just one path to the expected changes, namely `big.bin` in the destination folder. This holds whether the file was absent or an older one was to be replaced, because a snapshot shows added and replaced files alike. In a folder copy `a.txt` is copied again, but its path should already be among the changes from the first attempt, so it must not be added twice. I sort the list again after adding the path, so that its order does not depend on the case.

For the large file I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print both contents in full. A short message says which of the two files differs. The error check streams the description, so an unexpected failure of the second copy names its cause directly.

No existing check is dropped or loosened: the count of reads, the error number and the description are still checked after the first copy, and the second copy comes just before `dst` is removed. The comment above the fixture should state the added promise, and the comment on the hook should say that it serves the first copy alone. Since every case goes through the same loop body, file copies and folder copies, watched or not, all get the second attempt without any new entry in the table.

@@ -14,7 +14,9 @@
 // that lists a file longer than it reads) or that grows while it is copied
 // gives no copy: the copy fails with 62 naming the source, nothing of it
 // stands under its name, and a file it was to replace stays as it was; in
-// a folder copy, the other files are copied.
+// a folder copy, the other files are copied. Once the source reads whole
+// and stands still, the same copy made again gives every byte of it, in
+// place of the file it was to replace.
 using ChangingSourceCopyTest = AreaTest;
 
 enum class Source { ReadsShort, Grows };
@@ -56,11 +58,12 @@
 
         // A source that reads short ends at its first read, or after the
         // first block where the copy goes in blocks; one that grows has
-        // another program append to it at its first read.
+        // another program append to it at its first read. Both happen to the
+        // first copy alone: the hook is gone when the copy is made again.
         const int endsAtRead = c.watched ? 2 : 1;
         const std::string source = m_tree.Disk(OnDrive("src/big.bin"));
         std::atomic<int> reads{0};
-        ScopedFaultHook hook([&](FaultPoint point, std::string_view name) {
+        const FaultHook changing = [&](FaultPoint point, std::string_view name) {
             if (point != FaultPoint::SourceEnds || name != "big.bin")
                 return 0;
             const int read = ++reads;
@@ -69,19 +72,23 @@
             if (read == 1)
                 std::ofstream(source, std::ios::binary | std::ios::app) << Grown;
             return 0;
-        });
+        };
+        const auto copy = [&](OperationWatch& progress) {
+            if (c.operation == Operation::CopyFile && c.watched)
+                m_fs.CopyFileWatched(Win("src/big.bin"), Win("dst/"), true, progress);
+            else if (c.operation == Operation::CopyFile)
+                m_fs.CopyFile(Win("src/big.bin"), Win("dst/"), true);
+            else if (c.watched)
+                m_fs.CopyFolderWatched(Win("src"), Win("dst/"), true, progress);
+            else
+                m_fs.CopyFolder(Win("src"), Win("dst/"), true);
+        };
         OperationWatch watch;
         std::string description;
         const int error = ErrorOf(
             [&] {
-                if (c.operation == Operation::CopyFile && c.watched)
-                    m_fs.CopyFileWatched(Win("src/big.bin"), Win("dst/"), true, watch);
-                else if (c.operation == Operation::CopyFile)
-                    m_fs.CopyFile(Win("src/big.bin"), Win("dst/"), true);
-                else if (c.watched)
-                    m_fs.CopyFolderWatched(Win("src"), Win("dst/"), true, watch);
-                else
-                    m_fs.CopyFolder(Win("src"), Win("dst/"), true);
+                ScopedFaultHook hook(changing);
+                copy(watch);
             },
             &description);
         EXPECT_GT(reads.load(), 0);
@@ -106,6 +113,22 @@
         if (c.operation == Operation::CopyFolder) {
             EXPECT_EQ(m_tree.ReadFile(OnDrive("dst/src/a.txt")), "a");
         }
+
+        // The source has settled: the same copy made again gives all of it,
+        // what was appended included, and changes nothing else.
+        OperationWatch againWatch;
+        std::string againDescription;
+        const int againError = ErrorOf([&] { copy(againWatch); }, &againDescription);
+        EXPECT_EQ(againError, 0) << againDescription;
+        changed.push_back(OnDrive(folder + "/big.bin"));
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(Changes(before, Take()), changed);
+        const std::string whole = c.how == Source::Grows ? contents + Grown : contents;
+        EXPECT_TRUE(m_tree.ReadFile(OnDrive(folder + "/big.bin")) == whole) << "the copy differs";
+        EXPECT_TRUE(m_tree.ReadFile(OnDrive("src/big.bin")) == whole) << "the source differs";
+        if (c.operation == Operation::CopyFolder) {
+            EXPECT_EQ(m_tree.ReadFile(OnDrive("dst/src/a.txt")), "a");
+        }
         std::filesystem::remove_all(m_tree.Disk(OnDrive("dst")));
     }
 }
